The sequencer tests do not check a main pattern that mixes active and empty steps while the host plays, nor that step 16 is followed by step 1. Cover both with exact trigger samples, so that reading the wrong step or failing to wrap is caught.

The host-position test ends by expecting triggers at samples 0, 5513 and 11025, one per sixteenth. That fixes when steps fire, but such an evenly filled list probably comes from a pattern with every step on, and then it cannot tell which step was read. An off-by-one in the step index would give the same three samples. The pre-roll test does switch one step on, by clearing them all and storing 1.0 at `kStep1 + 15`, but it expects a single trigger and so probably never reaches the next step.

I want a test whose trigger list depends on the pattern itself. Starting the host at 3.75 quarters puts it at sixteenth 15, the last step. At 120 BPM and 44100 Hz, a sixteenth lasts 5512.5 samples, so index 0 follows at 5513, index 1 at 11025 and index 2 at 16538. With indices 0, 2 and 15 on, the expected list is 0, 5513, 16538. With every step on, the same run would also list 11025. A sequencer that stayed on the last step or ran past it would not read index 0 at 5513.

The pattern needs a short way to be written down. I could repeat the clear-then-store lines from the pre-roll test, but three stores hide which steps are meant. A small helper built on `setAllSteps` takes the list of active indices and clears the rest, so the test states its pattern in one line. The indices are zero-based, matching `kStep1 + i`, and the helper's comment gives their range.

Rendering 16539 samples makes sample 16538 the last one, so I can also expect `currentStep` to be 2 at the end. This confirms that the index restarts after the wrap instead of counting on to 18. The empty step starts at 11025, exactly half a quarter after the start, and as it must not trigger, no expected sample rests on that exact boundary.

@@ -26,6 +26,12 @@
     for (int i = 0; i < 16; ++i) rig.engine.parameters().store(kStep1 + i, value);
 }
 
+// Turns the steps with the given indices (0-15) on and the others off.
+void setOnlySteps(EngineRig& rig, const std::vector<int>& steps) {
+    setAllSteps(rig, 0.0);
+    for (int step : steps) rig.engine.parameters().store(kStep1 + step, 1.0);
+}
+
 } // namespace
 
 TEST(Sequencer, FollowsTheHostPositionInSixteenths) {
@@ -36,6 +42,17 @@
     // or after its start.
     const auto at = triggerSamples(rig, 11026);
     EXPECT_EQ(at, (std::vector<int64_t>{0, 5513, 11025}));
+}
+
+TEST(Sequencer, SkipsEmptyStepsAndWrapsFromTheLastStepToTheFirst) {
+    EngineRig rig;
+    setOnlySteps(rig, {0, 2, 15});
+    rig.play(120.0, 3.75); // the start of the last step
+    // The steps start at samples 0 (index 15), 5512.5 (index 0), 11025 (index 1, empty) and
+    // 16537.5 (index 2).
+    const auto at = triggerSamples(rig, 16539);
+    EXPECT_EQ(at, (std::vector<int64_t>{0, 5513, 16538}));
+    EXPECT_EQ(rig.engine.impl().sequencer.main.currentStep, 2);
 }
 
 TEST(Sequencer, PreRollPlaysTheLastStep) {
